The code that turns a depth-scale record into its file bytes and back repeats itself. The byte position of a step is worked out four times for the measured and working values, and every single has to remember its own finiteOrZero. DepthScaleFile also prepares a record image for ops that do not use one, and its write op repeats the allocate-and-encode steps of blankImage. Please simplify this so that a slip in one copy cannot make reading and writing disagree. The file format, the results of every op and the public functions must stay exactly as they are.

encodeDepthScale and decodeDepthScale mirror each other, and both spell out the same details by hand. Each runs a loop from 1 to 72 and computes depth_at::Measured + 4 * static_cast<std::size_t>(i - 1), and then the same expression again for depth_at::Working. That gives four copies of one piece of arithmetic. If one of them drifted, for example by losing the - 1, the record would still compile, but its values would land one step away from where the other function looks for them.

The second repetition is finiteOrZero. It wraps each putF32 argument and each getF32 result, which makes eight uses across the two functions. The rule behind it is that a single in the record is never infinite or NaN, whichever direction it travels. At present that rule holds only because each line remembers it. A line that forgot the call would look perfectly normal in review.

DepthScaleFile has a smaller version of the same problem. It allocates a vector of DepthScaleFileRecord::Size bytes before the switch, so op 0 pays for an image although it only reports the count, and so does an unknown op. Case 2 then encodes the buffer into that vector, which is the same allocate-and-encode sequence that blankImage performs for an empty record.

I put the finite rule into a pair of helpers, putFinite and getFinite, which wrap putF32 and getF32. On top of them I add putSteps and getSteps, which take the byte where a series starts and walk through its values, advancing by 4 bytes each time. The encoder and decoder then name each field and its position, and no arithmetic is left in their bodies. The advance by 4 still appears once for writing and once for reading, but the two loops stand next to each other and are short enough to compare at a glance.

I considered one templated field walk that serves both directions, so that the list of fields would exist only once. It would need an abstraction over constness and over text, int16 and float fields, which is more machinery than a record of eight fields deserves. Moving the finite helpers into the shared codec header is also possible, but whether other record types want the same treatment of NaN would have to be checked first. So the helpers stay local, and the text widths 50, 10 and 20 stay as they are in both functions.

The step helpers use a range-for instead of an index. This visits the same elements in the same order, because Bounded<float, 1, 72> holds exactly the elements 1 to 72 and iterates from the lowest one. The parameter type spells out those bounds, so if the record's arrays were ever declared with other bounds, the calls would stop compiling and would not silently write a different number of singles. The bounds check in operator[] is no longer involved, and the present loop could never trip it anyway.

For the images I add imageOf, which returns the encoded bytes of any record. blankImage becomes a call to it with an empty record, and I keep that name because it says what the bytes are for. In DepthScaleFile, case 2 passes imageOf(buffer) straight to file.write. The temporary vector lives until that call returns, and write takes a span of const bytes, so binding it to the temporary is both allowed and safe. Only case 1 still needs an empty buffer to read into. It declares one in its own braces, which also keeps the later case labels from jumping over an initialization.

Take working[3] = 1.6 as an example. Today the encoder computes depth_at::Working + 4 * 2, which is byte 346 since Working is 338. Under the new code putSteps starts at 338 and has advanced twice by 4 when it reaches the third value, so it writes to byte 346 as well. If working[3] were infinite, both versions would store 0 there. If a file already held an infinity at that position, both versions would decode it as 0.

The conditions around the file operations do not move. Op 1 or op 2 with n = 0 still returns true before the buffer is read into or written out, though a file of fewer than 50 records has been padded by then, and the read past the end still decodes the blank record. The write limit is still the larger of count and DepthScaleRecords. The only difference is that op 0, an unknown op and an n below 1 no longer allocate an image they never use. The demo data tool calls encodeDepthScale directly, so both codec functions keep their signatures.

A test for this should pin the layout and not just a round trip, because a round trip would also pass if both directions were wrong in the same way. I would encode a record with distinct values at steps 1, 2 and 72 of both series and check them at bytes 50, 54 and 334 for measured, and at 338, 342 and 622 for working. A NaN and an infinity in firstStep, ratio and one step should come out as 0 from the encoder, and the same bit patterns placed in raw bytes should come out as 0 from the decoder.

@@ -21,6 +21,27 @@
 
 float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// A single of the record: a value that is not finite is written, and read, as 0.
+void putFinite(Bytes out, std::size_t at, float v) { putF32(out, at, finiteOrZero(v)); }
+float getFinite(ConstBytes in, std::size_t at) { return finiteOrZero(getF32(in, at)); }
+
+// The values of steps 1 to 72, stored as consecutive singles with step 1 at byte `at`.
+using Steps = Bounded<float, 1, 72>;
+
+void putSteps(Bytes out, std::size_t at, const Steps& steps) {
+    for (const float v : steps) {
+        putFinite(out, at, v);
+        at += 4;
+    }
+}
+
+void getSteps(ConstBytes in, std::size_t at, Steps& steps) {
+    for (float& v : steps) {
+        v = getFinite(in, at);
+        at += 4;
+    }
+}
+
 // K/S of a reflectance in percent, without factors; 0 when R is not above 0.
 double ksOf(double percent) {
     // The negated test also catches NaN. A reflectance of 50 gives 0.25 and one of 20 gives 1.6.
@@ -29,11 +50,14 @@
     return (1 - rho) * (1 - rho) / (2 * rho);
 }
 
-std::vector<uint8_t> blankImage() {
+// The bytes of a record as the file holds them.
+std::vector<uint8_t> imageOf(const DepthScaleFileRecord& r) {
     std::vector<uint8_t> image(DepthScaleFileRecord::Size);
-    encodeDepthScale(DepthScaleFileRecord{}, image);
+    encodeDepthScale(r, image);
     return image;
 }
+
+std::vector<uint8_t> blankImage() { return imageOf(DepthScaleFileRecord{}); }
 
 // Extends a ladder by one step at each end, as if the ratio were one half, and ends it with 0.
 // Entries 1 and 72 must be filled first.
@@ -47,26 +71,22 @@
 
 void encodeDepthScale(const DepthScaleFileRecord& r, Bytes out) {
     putText(out, depth_at::Name, 50, r.name);
-    for (int i = 1; i <= 72; ++i) {
-        putF32(out, depth_at::Measured + 4 * static_cast<std::size_t>(i - 1), finiteOrZero(r.measured[i]));
-        putF32(out, depth_at::Working + 4 * static_cast<std::size_t>(i - 1), finiteOrZero(r.working[i]));
-    }
+    putSteps(out, depth_at::Measured, r.measured);
+    putSteps(out, depth_at::Working, r.working);
     putI16(out, depth_at::Point, r.point);
-    putF32(out, depth_at::FirstStep, finiteOrZero(r.firstStep));
-    putF32(out, depth_at::Ratio, finiteOrZero(r.ratio));
+    putFinite(out, depth_at::FirstStep, r.firstStep);
+    putFinite(out, depth_at::Ratio, r.ratio);
     putText(out, depth_at::Text10, 10, r.text10);
     putText(out, depth_at::Text20, 20, r.text20);
 }
 
 void decodeDepthScale(ConstBytes in, DepthScaleFileRecord& r) {
     r.name = getText(in, depth_at::Name, 50);
-    for (int i = 1; i <= 72; ++i) {
-        r.measured[i] = finiteOrZero(getF32(in, depth_at::Measured + 4 * static_cast<std::size_t>(i - 1)));
-        r.working[i] = finiteOrZero(getF32(in, depth_at::Working + 4 * static_cast<std::size_t>(i - 1)));
-    }
+    getSteps(in, depth_at::Measured, r.measured);
+    getSteps(in, depth_at::Working, r.working);
     r.point = getI16(in, depth_at::Point);
-    r.firstStep = finiteOrZero(getF32(in, depth_at::FirstStep));
-    r.ratio = finiteOrZero(getF32(in, depth_at::Ratio));
+    r.firstStep = getFinite(in, depth_at::FirstStep);
+    r.ratio = getFinite(in, depth_at::Ratio);
     r.text10 = getText(in, depth_at::Text10, 10);
     r.text20 = getText(in, depth_at::Text20, 20);
 }
@@ -91,22 +111,22 @@
     if (file.count() < 50) file.write(DepthScaleRecords, file.blankRecord());
     const int32_t count = file.count();
     auto& buffer = depthScale().DepthScaleRecord;
-    std::vector<uint8_t> image(DepthScaleFileRecord::Size);
     switch (op) {
         case 0:
             n = count;
             return true;
-        case 1:
+        case 1: {
             if (n < 1) return true;
+            std::vector<uint8_t> image(DepthScaleFileRecord::Size);
             file.read(n, image);  // past the end: the blank record
             decodeDepthScale(image, buffer);
             return true;
+        }
         case 2:
             if (n < 1) return true;
-            encodeDepthScale(buffer, image);
             // The last argument is 81, or the present count when that is larger: a file of 90
             // records passes 90.
-            return file.write(n, image, std::max(count, DepthScaleRecords));
+            return file.write(n, imageOf(buffer), std::max(count, DepthScaleRecords));
         default:
             return true;
     }
